When the installer creates folders for an output file and that file is never finished, the new folders stay behind empty. No file is left in them that a later package removal could start from, so they clutter the installation tree for good.

At the end of a run, the clean-up should remove the folders which that run created and which are still empty, deepest first. Folders that existed before the run, folders that hold anything, and top-level destination folders must stay. The log should name each folder removed, and say so when one cannot be removed.

The folders come from open_parent. It walks the components of relative, and when openat reports ENOENT and create is set, it calls mkdirat and opens the result. That has to happen early, because a temporary file needs a directory before its first byte is written. At that moment, however, nobody knows whether the output file will ever be completed.

The cause of the leftover is that open_parent forgets what it did. The present condition treats a successful mkdirat and an EEXIST failure alike: both lead to the second openat, and the difference between "I made this" and "somebody else did" is lost at once. Without that difference, no later code can safely decide which empty folders belong to this run.

Failed outputs are an ordinary event. Setup_Output is documented as a file written whole or not at all, and install.cpp calls Setup_Output_Abort on it. That removes the temporary file, but according to its documented contract not the folders. Package removal does call Setup_Remove_Empty_Folders, but for a file it has just deleted. A file that never arrived probably has no such record, so nothing leads back to its folder.

So I need a note of each folder at the point where mkdirat returns 0. I keep a static set of pairs, the root and the path below it, next to the other per-run state in this file. Storing the root separately matters, because the removal can then go through open_parent again with create set to 0. It thus reaches the folder by the same no-links walk that made it, instead of trusting one joined path string.

The first component is deliberately not noted. Setup_Remove_Empty_Folders already carries the rule that the destination roots themselves stay, and two clean-ups in one file should not disagree about it. In open_parent the test is simply whether p still equals relative. The rule also means that an Update folder made for the journal stays, as it does today.

The obvious alternative is to remove the folders immediately in Setup_Output_Abort. Setup_Output holds only the open file, the open directory, the temporary name and the final name, so it cannot say which folders were made, and the header is not part of this change. It would also cause needless work: when one file of a package fails, the next may go into the same folder, which would be deleted and made again. Waiting for Setup_Clean_Up lets every later output use the folder first, and whether it is empty is judged once, at the end.

Another alternative is to use the journal, which already lists folders for a later run. I leave it alone. Its lines say where partial files may be, not who made the folder, and changing their meaning would affect journals already on disk. The new note lives in memory and serves a run that reaches its clean-up.

Take root "/opt/t" and relative "texmf\fonts\x\a.pfb", with only "/opt/t/texmf" present. Today open_parent makes "fonts" and "x", the output is aborted, and after clean-up "/opt/t/texmf/fonts/x" is still there, empty. With the change, the set holds "texmf/fonts" and "texmf/fonts/x" for that root. Clean-up removes "x", then "fonts", and "texmf" remains because it is the first component.

If "fonts" exists beforehand in the same example, the first openat on it succeeds and mkdirat is not called for it, so only "texmf/fonts/x" is noted and "fonts" stays even if it is empty. If mkdirat fails with EEXIST because another process was faster, the folder is opened as before but not noted. When a.pfb is committed, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY and both folders stay, without any log line.

The order follows from the set. A path always sorts before any longer path that begins with it, so walking backwards meets "texmf/fonts/x" before "texmf/fonts". A sibling such as "texmf/fonts-extra" sorts between them, which does no harm. This works only with one kind of separator, and relative may contain backslashes. I therefore normalise the path, using a small helper that journal_folder can share, since it has the same loop today.

Setup_Remove_Empty_Folders already contains the open, unlinkat and close sequence I need. I move it into a helper that keeps errno, and both callers use it. The helper also drops a removed folder from the set: if package removal deletes a folder this run had made and something else makes it again, the old note must not claim it. For the same reason clean-up swaps the set into a local one before iterating, which keeps the iteration valid and leaves the set empty for the next use in the same process.

The errno handling in open_parent needs care. The caller relies on the saved value when next is negative, and inserting into a set may allocate. I insert only when mkdirat succeeded, and before the second openat, so a failure there still sets the final errno. When mkdirat fails, nothing runs between it and the EEXIST comparison, so every other error is reported as it is now.

For the log I follow the existing wording: a line for each folder removed and an ERROR line when removal fails for an unexpected reason. ENOTEMPTY and EEXIST mean the folder is in use, and ENOENT means it or its root is already gone, so those three stay silent. One thing still has to be checked: ls-R files are probably written before clean-up, so they may mention a folder that then disappears. No file would be looked up there, so I accept that. The header comment on Setup_Clean_Up could later mention the folders as well.

A test should open an output two folders below an existing first-level folder, abort it, call Setup_Clean_Up and expect both folders gone and the first level present. A second case should commit a file and expect its folders to survive. A third should create an empty folder beforehand, abort an output in it and expect it to stay. A path with backslashes belongs in the first case, since the normalising decides both the order and the erasing.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup.h"
@@ -46,8 +47,31 @@
   return Safe_Relative_Path(copy);
 }
 
+/* ---- Folders made by this run ----
+ * A folder made on the way to an output file stays empty when the file is
+ * never finished. Each folder is noted as it is made, as the root and the
+ * path below it, and the run's clean-up removes those that are still empty.
+ * The destination roots themselves (the first component) are not noted:
+ * they stay, as in Setup_Remove_Empty_Folders. */
+
+typedef std::pair<std::string, std::string> Made_Folder;
+static std::set<Made_Folder> Made_Folders;
+
+static void forward_slashes(std::string *path) {
+  for (char &c : *path)
+    if (c == '\\') c = '/';
+}
+
+/* The note of a folder: one spelling, whichever separators relative has. */
+static Made_Folder made_key(const char *root, const std::string &relative) {
+  std::string path = relative;
+  forward_slashes(&path);
+  return Made_Folder(root, path);
+}
+
 /* The folder of root/relative, opened without following links and made
- * where missing; the last component goes to last. -1 on failure (errno). */
+ * (and noted in Made_Folders) where missing; the last component goes to
+ * last. -1 on failure (errno). */
 static int open_parent(const char *root, const char *relative, char *last, size_t last_size,
                        int create = 1) {
   if (!Safe_Relative_Path(relative) || strlen(relative) >= PATH_MAX) {
@@ -65,8 +89,14 @@
     part[n] = 0;
     if (!p[n]) break;
     int next = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && create && errno == ENOENT && (mkdirat(dir, part, 0777) == 0 || errno == EEXIST))
-      next = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0 && create && errno == ENOENT) {
+      int made = mkdirat(dir, part, 0777) == 0;
+      // One that another process made first (EEXIST) is not this run's.
+      if (made && p != relative)
+        Made_Folders.insert(made_key(root, std::string(relative, (size_t)(p + n - relative))));
+      if (made || errno == EEXIST)
+        next = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
     int saved = errno;
     close(dir);
     if (next < 0) {
@@ -124,8 +154,7 @@
 static void journal_folder(const char *root, const char *relative) {
   std::string folder = std::string(*root ? root : "") + "/" + relative;
   folder.resize(folder.find_last_of("\\/"));
-  for (char &c : folder)
-    if (c == '\\') c = '/';
+  forward_slashes(&folder);
   if (!Dst[0] || !Journal_Folders.insert(folder).second) return;
   char last[NAME_MAX + 1];
   int dir = open_parent(Dst, ("Update/" + journal_name((int)getpid())).c_str(), last, sizeof last);
@@ -247,6 +276,37 @@
   remove_stale_download_folders();
 }
 
+/* Removes the folder root/relative when it is empty, reached without
+ * following links; 0 when it stays (errno). */
+static int remove_empty_folder(const char *root, const std::string &relative) {
+  char part[PATH_MAX];
+  int dir = open_parent(root, relative.c_str(), part, sizeof part, 0);
+  if (dir < 0) return 0;
+  int ok = unlinkat(dir, part, AT_REMOVEDIR) == 0;
+  int saved = errno;
+  close(dir);
+  // Should someone else make it again, it is no longer this run's.
+  if (ok) Made_Folders.erase(made_key(root, relative));
+  errno = saved;
+  return ok;
+}
+
+/* Removes the folders this run made that are empty at its end. */
+static void remove_made_folders(void) {
+  // Taken over whole, as remove_empty_folder changes Made_Folders.
+  std::set<Made_Folder> folders;
+  folders.swap(Made_Folders);
+  // A folder sorts before the ones inside it: backwards is deepest first.
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+    const char *root = f->first.c_str();
+    const char *relative = f->second.c_str();
+    if (remove_empty_folder(root, f->second))
+      Log_Printf("Removed an empty folder of this run: '%s/%s'\n", root, relative);
+    else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+      Log_Printf("ERROR: can't remove the folder '%s/%s': %s\n", root, relative, strerror(errno));
+  }
+}
+
 void Setup_Clean_Up(void) {
   if (Src[0]) {
     int folder = open(Src, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -264,6 +324,7 @@
     }
     Journal_Folders.clear();
   }
+  remove_made_folders();
 }
 
 int Setup_Output_Open(Setup_Output *o, const char *root, const char *relative) {
@@ -341,12 +402,7 @@
     // The destination roots themselves (the first component) stay.
     if (cut == std::string::npos || path.find_first_of("\\/") == cut) return;
     path.resize(cut);
-    char part[PATH_MAX];
-    int dir = open_parent(root, path.c_str(), part, sizeof part, 0);
-    if (dir < 0) return;
-    int ok = unlinkat(dir, part, AT_REMOVEDIR) == 0;
-    close(dir);
-    if (!ok) return;
+    if (!remove_empty_folder(root, path)) return;
   }
 }
 
